The descendant tree benchmark builds and places each tree once and prints that single duration. One pass is easily disturbed by a cold cache or a busy machine, so two runs are hard to compare when judging whether a change made the layout faster. Let the user ask for several passes by ending the command line with `--passages N`. The classic, chronological and cousins trees should then each report their shortest and median durations, with the memory peak still that of the first pass. Without the option, the printed lines keep their present wording.

Each tree measurement in this program is a single shot. For the classic and chronological cases, the code takes `debut`, constructs an `ArbreDescendant`, calls `dispose()`, and stores one `duree`. The cousins tree follows the same pattern with `ArbreCousins`. The number printed is therefore one sample, and the first one at that, so it also carries the cost of cold caches and of the first memory allocations.

That is a weak basis for the question this benchmark exists to answer, which is whether building and placing a tree became faster or slower. If one run prints 0.900 s and the next prints 0.800 s, the printed line gives no way to tell a real gain from noise. Running the whole program several times would help, but each run loads and estimates the genealogy again, which is exactly the part the measurement leaves out. Repeating inside the process, on a genealogy that is already loaded, is much cheaper.

I want two figures when there are several passes. The minimum is the duration least disturbed by the rest of the machine, and the median shows what a typical pass costs. A mean would let a single slow pass distort the result. For four passes of 0.900, 0.800, 0.820 and 0.840 s, the summary gives 0.800 s as the best and 0.830 s as the median, because an even count averages the two middle values. With three passes, both middle indices designate the same element, so the same expression works for odd counts.

Memory needs more care than time. The present code reads `VmRSS`, resets the peak, runs the tree, then subtracts that starting level from `VmHWM`. If I took a new starting level before each later pass, it would probably include memory that the allocator kept from the previous tree, and the difference would shrink towards zero. I therefore take the starting level and reset the peak once, and read the peak immediately after the first pass. The figure then keeps its present meaning whatever number of passes is requested.

Both measurements need the same sequence, so I put it in one function template, `repetePassages`, instead of writing two loops. It receives a callable that performs one pass and returns its duration in seconds. The callable has to do its own timing, because the duration must exclude both the copying of counters and the destruction of the tree. It returns the formatted durations together with the peak. The counters shown in the line, such as `cases` and `largeur`, are assigned through captured references and hold the values of the last pass.

The cousins measurement changes shape slightly. Today `secondesDepuis(debut)` and `memoireProcessusMo("VmHWM")` are both arguments of the same `std::snprintf` call, and C++ does not fix the order in which arguments are evaluated. The compiler may read `/proc/self/status` first, in which case that read is counted in the tree's duration. Storing `duree` right after `dispose()` removes this uncertainty. Each pass now also destroys its tree before the line is printed, so the number of couples and of cases must be copied out first, and the comment describing the old lifetime has to go.

For the command line, I accept `--passages N` only as the last two arguments, and I subtract 2 from `argc` once they are recognised. The rest of `main` then sees the arguments it would have received without the option, so the positional reading of the path or of the two counts should need no adjustment. Accepting the option anywhere would mean rebuilding the argument list for little benefit. The usage text shows it at the end.

Take `base.ged --passages 5`. At present `argc` is 4, the usage test passes, and each tree line ends its timing with something like `placé en 0.840 s`. With the option recognised, `argc` becomes 2 and the same line could read `placé en 0.800 s au mieux, 0.830 s en médiane de 5 passages`. With `base.ged` alone, `argc` is 2, the option test fails, `passages` stays 1, and the text is still a single `%.3f s` value.

The count is clamped to 1..100. `std::atoi` gives 0 for a word that is not a number, so such a count becomes a single pass, and a mistyped huge value cannot keep the machine busy for hours. If the command line is only `--passages 5`, `argc` drops from 3 to 1 and the usage message appears with return code 2, which is right because there is nothing to measure.

A check should pin down a few points. A run without the option must print lines in the present format, and a run with several passes must show the same case, row and width figures as a single pass, since the same tree is rebuilt from the same parameters. The minimum must never exceed the median. The person chosen for the cousins tree should also stay the same, because each pass sets `cadet` from the last row of an identical tree.

@@ -3,6 +3,8 @@
 // descendance complète (chaque descendant marié, n enfants par union) ; puis l'arbre des
 // cousins d'un descendant de la dernière génération. Le chargement n'est pas
 // compté ; le pic de mémoire est remis à zéro après lui (/proc/self/clear_refs).
+// Avec --passages N en fin de ligne, chaque arbre est construit et placé N fois : la durée la
+// plus courte et la médiane sont rapportées, avec le pic de mémoire du premier passage.
 #include "AscendancesMesure.h"
 #include "OutilsMesure.h"
 #include "application/ContexteProgramme.h"
@@ -64,13 +66,42 @@
     return chemin;
 }
 
+// Répète un passage, qui rend sa durée en secondes ; rend le texte des durées et le pic de
+// mémoire en Mo.
+template <class Passage>
+std::pair<std::string, double> repetePassages(int passages, Passage passage) {
+    const double avant = memoireProcessusMo("VmRSS");
+    remetPicAZero();
+    std::vector<double> durees{passage()};
+    // The peak is read after the first pass, before any other pass can raise it.
+    const double pic = memoireProcessusMo("VmHWM") - avant;
+    while (static_cast<int>(durees.size()) < passages) durees.push_back(passage());
+    std::sort(durees.begin(), durees.end());
+    const std::size_t n = durees.size();
+    char texte[128];
+    if (n == 1)
+        std::snprintf(texte, sizeof texte, "%.3f s", durees[0]);
+    else
+        std::snprintf(texte, sizeof texte, "%.3f s au mieux, %.3f s en médiane de %d passages",
+                      durees[0], (durees[(n - 1) / 2] + durees[n / 2]) / 2, passages);
+    return {texte, pic};
+}
+
 } // namespace
 
-// Takes either a GEDCOM path or the flag with two counts. It returns 2 when no argument is given
-// and 1 when the generated file cannot be written.
+// Takes either a GEDCOM path or the flag with two counts, then optionally --passages and a count.
+// It returns 2 when there is nothing to measure and 1 when the generated file cannot be written.
 int main(int argc, char** argv) {
+    int passages = 1;
+    // The option is dropped from argc, so the other arguments are read as if it were absent.
+    if (argc > 2 && std::string(argv[argc - 2]) == "--passages") {
+        passages = std::clamp(std::atoi(argv[argc - 1]), 1, 100);
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage : %s FICHIER.ged|--descendance-complete GENERATIONS ENFANTS\n",
+        std::fprintf(stderr,
+                     "usage : %s FICHIER.ged|--descendance-complete GENERATIONS ENFANTS "
+                     "[--passages N]\n",
                      argv[0]);
         return 2;
     }
@@ -118,43 +149,44 @@
         veltrane::ParametresArbreDescendant p;
         p.racine = racine;
         p.fond = c.fond;
-        const double avant = memoireProcessusMo("VmRSS");
-        remetPicAZero();
-        debut = std::chrono::steady_clock::now();
-        double duree = 0;
         std::int32_t cases = 0, largeur = 0, rangees = 0;
-        {
+        const auto [durees, pic] = repetePassages(passages, [&] {
+            debut = std::chrono::steady_clock::now();
             veltrane::ArbreDescendant arbre(contexte, *contexte.genealogie, p);
             arbre.dispose();
-            duree = secondesDepuis(debut);
+            const double duree = secondesDepuis(debut);
             cases = arbre.nbCases;
             largeur = arbre.largeurTotale;
             rangees = arbre.nbRangeesDesc;
             // The head of the last row, index rangees - 1, is read before the tree is destroyed.
             // Its numero is kept as a member of the deepest generation.
             cadet = arbre.tetes[static_cast<std::size_t>(rangees - 1)]->numero;
-        }
+            return duree;
+        });
         std::snprintf(ligne, sizeof ligne,
                       "arbre descendant %-14s : %d cases sur %d rangées, largeur %d, construit, "
-                      "lu, placé en %.3f s, pic de mémoire +%.0f Mo\n",
-                      c.nom, cases, rangees, largeur, duree, memoireProcessusMo("VmHWM") - avant);
+                      "lu, placé en %s, pic de mémoire +%.0f Mo\n",
+                      c.nom, cases, rangees, largeur, durees.c_str(), pic);
         afficher(ligne);
     }
     {
-        // This tree is not in an inner block. Its time is read inside snprintf after dispose, and
-        // its destruction happens after the line has been printed.
+        // The counts are copied out because each pass destroys its tree.
         veltrane::ParametresArbreCousins p;
         p.racine = cadet;
-        const double avant = memoireProcessusMo("VmRSS");
-        remetPicAZero();
-        debut = std::chrono::steady_clock::now();
-        veltrane::ArbreCousins arbre(contexte, *contexte.genealogie, p);
-        arbre.dispose();
+        std::int32_t couples = 0, cases = 0;
+        const auto [durees, pic] = repetePassages(passages, [&] {
+            debut = std::chrono::steady_clock::now();
+            veltrane::ArbreCousins arbre(contexte, *contexte.genealogie, p);
+            arbre.dispose();
+            const double duree = secondesDepuis(debut);
+            couples = static_cast<std::int32_t>(arbre.couples().size());
+            cases = arbre.nbCases;
+            return duree;
+        });
         std::snprintf(ligne, sizeof ligne,
-                      "arbre des cousins de #%d : %d couples, %d cases, placé en %.3f s, pic de "
+                      "arbre des cousins de #%d : %d couples, %d cases, placé en %s, pic de "
                       "mémoire +%.0f Mo\n",
-                      cadet, static_cast<int>(arbre.couples().size()), arbre.nbCases,
-                      secondesDepuis(debut), memoireProcessusMo("VmHWM") - avant);
+                      cadet, couples, cases, durees.c_str(), pic);
         afficher(ligne);
     }
     // The genealogy is released before the generated file is deleted.
